`readSignedInteger` and `readUnsignedInteger` each build the same out-of-range refusal at two separate returns, and they order their kind and range checks differently. Someone changing a refusal has to find both copies and may miss one. Both readers should follow the same order and state each refusal once. Accepted values, refused values and error texts must stay exactly as they are.

Both integer readers answer the same two questions: is the JSON value an integer, and does it fit the range? `readSignedInteger` mixes them. It has one branch for unsigned values and another for the remaining integers, each with its own `invalidValueMessage` return, and the wrong-type refusal only comes at the very end. `readUnsignedInteger` tests the kind first, but then refuses a negative value and a value above `max` through two identical returns. The functions do the same job, yet their shapes differ, and in each one the out-of-range refusal exists twice.

I want both to read the same way: refuse a non-integer, work out whether the value fits, refuse it if it does not, and return it. In the signed reader, `is_number_integer()` can go first because nlohmann returns true from it for unsigned values too, so neither integer kind is turned away. The range test then becomes a single condition that depends on the kind. An unsigned value is still compared as `std::uint64_t` against `max`, and a signed one against `min` and `max`. In the unsigned reader, the sign test and the limit test join into one condition.

I considered one shared helper for both functions, but the signed reader has a lower bound and the unsigned one has only a sign test. Covering both would take a template or extra parameters, which is more code than the duplication it removes. Two short functions with the same outline are easier to check. The value is now converted once or twice for the comparison and again for the return, which is only an arithmetic cast and not worth a variable per kind.

The conversions are where this could go wrong. For an i64, 18446744073709551615 has the unsigned kind. Today it is compared with `max` as unsigned and refused, and the new condition makes the same comparison before anything is read as `std::int64_t`. For an i8, 200 is refused as above 127 and -129 as below -128 under both versions, while 127 and -128 are accepted. In the unsigned reader, a signed -1 must be caught before it is converted, because it would become 18446744073709551615 and pass a u64 limit. The sign is therefore the left operand of `||`, so the limit is not evaluated for a negative value. A value of 5.0 is a float, so both readers still refuse it as the wrong type.

The signatures stay as they are, so callers are unaffected; the path plugin, for example, reads a u16 with a limit of 0xFFFF. The comments on conversion order need to move with the conditions they explain. Tests should pin down both ends of the i8 range and the first value beyond each, 18446744073709551615 read as an i64, and -1 read as a u64. A non-negative number built in C++ with the signed kind is also worth a case, since parsed text gives such numbers the unsigned kind. Each refusal should be checked by its full text, so that a wrong type and a value out of range cannot be swapped unnoticed.

@@ -100,22 +100,17 @@
 
 Result<std::int64_t> readSignedInteger(nlohmann::json const& value, std::int64_t min, std::int64_t max, std::string_view typeName)
 {
-    // nlohmann counts unsigned values as integers as well, so they are handled first: read as
-    // std::int64_t, 18446744073709551615 would become -1 and pass. For an i8, 200 is refused here
-    // as above 127, while -129 fails the min test below.
-    if (value.is_number_unsigned()) {
-        auto const number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(max))
-            return fail(invalidValueMessage(value, typeName));
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) {
-        auto const number = value.get<std::int64_t>();
-        if (number < min || number > max)
-            return fail(invalidValueMessage(value, typeName));
-        return number;
-    }
-    return fail(invalidTypeMessage(value, typeName));
+    // nlohmann counts unsigned values as integers as well, so both integer kinds pass this test.
+    if (!value.is_number_integer())
+        return fail(invalidTypeMessage(value, typeName));
+    // An unsigned value is compared as unsigned: read as std::int64_t, 18446744073709551615 would
+    // become -1 and pass. For an i8, 200 is refused as above 127 and -129 as below -128.
+    bool const fits = value.is_number_unsigned()
+        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
+        : value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
+    if (!fits)
+        return fail(invalidValueMessage(value, typeName));
+    return value.get<std::int64_t>();
 }
 
 Result<std::uint64_t> readUnsignedInteger(nlohmann::json const& value, std::uint64_t max, std::string_view typeName)
@@ -125,14 +120,12 @@
     if (!value.is_number_integer())
         return fail(invalidTypeMessage(value, typeName));
     // Parsed text gives non-negative numbers the unsigned kind; values built in C++ may be signed.
-    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+    bool const negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    // The sign has to be tested before the limit: -1 would convert to 18446744073709551615, which
+    // the u64 limit lets through.
+    if (negative || value.get<std::uint64_t>() > max)
         return fail(invalidValueMessage(value, typeName));
-    // Negatives must be gone by now: -1 would convert to 18446744073709551615, which the u64 limit
-    // lets through.
-    auto const number = value.get<std::uint64_t>();
-    if (number > max)
-        return fail(invalidValueMessage(value, typeName));
-    return number;
+    return value.get<std::uint64_t>();
 }
 
 }
